EntityDump counts only the entities registered in the scene's map, so entities whose deletion is still queued do not show up in it, although they still occupy memory. When any are waiting, the dump should also report how many there are, broken down by type. Its output should stay as it is when none are waiting.

EntityDump builds its statistics by walking `entities_` and counting per type ID, and its closing line reports `entities_.size()`. Nothing in it looks at `pendingDelete_`. DeleteEntity probably takes an entity out of the map before queuing it, so a queued entity is an object that is still allocated but that the dump leaves out. This is more than a momentary state: LowerBroadcastDepth deletes nothing at once, so a queue can outlive the loop that filled it until the next broadcast ends. Someone using the dump to see what a scene holds then gets a total that is too low.

I want the queue in a section of its own rather than added to the existing counts. The present lines say "active", and a queued entity is not active, so mixing the two would change the meaning of both totals. The per-type counting is the same work for both containers, so I turn the loop body into a local lambda, `tally`, which takes the vector to fill and the entity. Copying the loop would leave two versions of the type lookup to keep in step. The comment about listing order mentions the map, which would be wrong for the queue, so it has to become neutral.

Take a map with two entities of type A and one of type B, and a queue with two more of type A. Today the dump reports 3 entities and 2 types and says nothing about the other two. With the change those figures stay the same, and before the closing line the dump also prints "^1EntityDump waiting (2 entities queued for deletion)" and one line giving A's name with "Waiting = 2". A type that exists only in the queue appears only in that section and does not raise the active type count.

With an empty queue the section is skipped, so the output matches today's. Reading the type ID and name of a queued entity is safe as long as it leaves the queue before it is freed, which I still have to check in the code that drains the queue. A test should capture the lines with the depth raised and one entity deleted, then again once the queue is empty.

@@ -279,26 +279,34 @@
     int count;
   };
   ConsolePrintf(g_logHub, "^1EntityDump list (%d entities active)", static_cast<int>(entities_.size()));
-  std::vector<TypeCount> types;
-  for (const auto& entry : entities_) {
-    const int32_t typeId = entry.second->GetTypeId();
-    // Types are listed in the order they first appear in the map, and the name is fetched once per
-    // type.
+  const auto tally = [](std::vector<TypeCount>& types, const qzEntity* entity) {
+    const int32_t typeId = entity->GetTypeId();
+    // Types are listed in the order they first appear, and the name is fetched once per type.
     auto it = std::find_if(types.begin(), types.end(), [typeId](const TypeCount& t) { return t.id == typeId; });
     if (it != types.end()) {
       ++it->count;
-      continue;
+      return;
     }
     qzWideString name;
-    entry.second->GetTypeName(name);
+    entity->GetTypeName(name);
     types.push_back(TypeCount{typeId, name, 1});
-  }
+  };
+  std::vector<TypeCount> types;
+  for (const auto& entry : entities_) tally(types, entry.second);
   ConsolePrintf(g_logHub, "^1EntityDump stats (%d types active)", static_cast<int>(types.size()));
   for (const TypeCount& type : types) {
     ConsolePrintf(g_logHub, "EntityType: Name = %s", type.name);
     ConsolePrintf(g_logHub, "EntityType: Count = %d", type.count);
     ConsolePrintf(g_logHub, "");
   }
+  if (!pendingDelete_.empty()) {
+    ConsolePrintf(g_logHub, "^1EntityDump waiting (%d entities queued for deletion)",
+                  static_cast<int>(pendingDelete_.size()));
+    std::vector<TypeCount> waiting;
+    for (const qzEntity* entity : pendingDelete_) tally(waiting, entity);
+    for (const TypeCount& type : waiting)
+      ConsolePrintf(g_logHub, "EntityType: Name = %s, Waiting = %d", type.name, type.count);
+  }
   ConsolePrintf(g_logHub, "^1EntityDump complete (%d entities active) (%d types active)",
                 static_cast<int>(entities_.size()), static_cast<int>(types.size()));
 }
